When a generated decoder meets a field that runs past the end of its message, it fails with "a field of X runs past its end" and leaves the reader to guess which field. The nesting failure does not say which message went too deep either. Both should point at the culprit: the declared field by full name and number, the key or value of a map entry, an undeclared field, or a tag that is itself cut off by the end. The present wording should stay at the front, and the same input should be accepted or rejected as today.

The decoder that `gen::decoder` writes loops while `b.position() < end`, dispatches on the field number, and afterwards checks `b.position() != end`. When that check fires, it calls `pb_fail` with "a field of X runs past its end", where X is `m.Name`. The field number was in `key`, but `key` is declared inside the loop, so the check after the loop has no access to it.

The same text comes from two more places. The `overrun` lambda in `gen::read` writes it for packed lists and map entries, although the generator holds the `Field` at that point. `gen::helper` writes it for the wrapper readers, with the wrapper's name. The text therefore does not even tell whether a packed number, a map key or the whole message went wrong.

There is a second ambiguity in the name. `m.Name` is the simple name, so two nested messages that are both called `Item` produce the same text. `m.Full` carries the enclosing names as well. I want it in the detail part, while the opening words keep `m.Name`, because someone may already be searching logs or checking for those words.

The plan is to remember the number of the field read last. The generated decoder declares `pb_last` before the loop and sets it to `key >> 3` on each turn. If the position is wrong after the loop, a `match` on `pb_last` chooses a failure text that the generator has already composed, such as "Sample.scores (field 4)". Because the loop stops as soon as the position reaches or passes `end`, the last field read is always the one that overran.

The other obvious way is to test the position inside the arm of each field. That would need no new variable, but it would put another comparison into every arm on the normal path. With the `match` after the loop, the per-field texts sit on the failing path only. The generated source does grow by three lines for each declared field, which I accept for a message that names its field.

I could also build the text at run time from the number. The constant texts are better, because the generator knows the name and the decoder does not, and because they only need `pb_fail` with a plain string, which the generated code already uses. The number of an undeclared field is therefore not printed. The failure says "an undeclared field of" and the full message name, which already separates a schema mismatch from a bad known field.

The remembered number is only trustworthy if the tag itself lies inside the message. Take a nested message of one byte, 0x92, followed by the byte 0x01 of its parent. The varint continues into the parent and gives 146, which is field 18 with wire type 2. The present decoder acts on that invented field, and whatever it reports then is about the wrong thing. Under the new lines, a check directly after `pb_uvarint` sees that the position is past `end` and reports the tag of a field as the part that overran.

That tag check adds one comparison per field on the normal path. I think it is worth it, since otherwise the new detail could name a declared field that the data never contained. It rejects nothing that is accepted today: the position only moves forward, so a tag that ends past `end` already leads to a failure at the check after the loop, or earlier.

Map entries get the same treatment one level down, with `pb_part` holding `k2 >> 3` and `pb_stop` as the limit. Suppose `Sample` declares `map<string, int32> counts = 3` and the bytes are 1A 02 0A 05 followed by five more bytes. The entry claims two bytes, so `pb_stop` is 4, but the key string claims five bytes and the position becomes 9, provided that `pb_get_str` itself lets it pass. Today the failure is "a field of Sample runs past its end". Afterwards it continues with ": the key of an entry in Sample.counts (field 3)".

A packed list needs no remembered number, because the generator already knows the only field involved. With `repeated int32 scores = 4`, the bytes 22 01 80 0A announce one byte of content, so `pb_stop` is 3. The varint starting at 0x80 also consumes 0x0A, and the position becomes 4. The present text is again only "a field of Sample runs past its end", and the new one ends with ": Sample.scores (field 4)".

Wrapper readers have one declared field, `value`, with number 1. They can name it or say that an undeclared field overran. They cannot name the field that holds the wrapper, since the name `pb_w_%s` depends on the scalar alone and one reader serves every field of that wrapper type. The generator's main part simply appends the text that `helper` returns, so nothing has to change there.

The nesting failure is simpler. At present it says "messages nest more than 100 deep", and the generated function knows exactly which message it was asked to read. Adding `m.Full` after that text tells the reader which recursive type to look at. The limit and its comparison stay as they are.

A message without fields needs care. Its loop only skips, so a `pb_last` that is never read would be pointless there and might be refused by the Mivo compiler. The declaration is therefore written only when fields exist, and the end check then falls back to the single "undeclared field" text. The three callers share their checks through free functions that take the `gen`, because new member functions would need a declaration in the header. It still has to be checked that the support text defines nothing named `pb_last` or `pb_part`.

Tests should decode the two byte sequences above and expect the field name and number behind the old wording. Further cases are a map value that overruns, an undeclared field that overruns, the cut-off tag 0x92 in a nested message, a wrapper whose value overruns, and a nested `Item` that must appear with its enclosing name. A valid message with a packed list, a map and a wrapper should decode as before, and an empty message should still compile. Any test that compares the whole failure text, or the whole generated source, would need the new text.

@@ -73,6 +73,53 @@
     if (mivoType == "[byte]") return "len(" + value + ") > 0";
     if (mivoType == "bool") return value;
     return value + " != " + std::string(zero(mivoType));
+}
+
+// A field as a failure names it: Order.Item.count (field 3).
+std::string fieldLabel(std::string_view message, std::string_view name, int64_t number) {
+    return support::Format("%s.%s (field %d)", message, name, number);
+}
+
+// The call that fails because the part which of a message runs past the end.
+std::string pastEnd(std::string_view message, std::string_view which) {
+    return support::Format("pb_fail(\"a field of %s runs past its end: %s\")", message, which);
+}
+
+// Writes the check, right after a tag is read, that the tag itself ends before stop: the
+// number in a tag that does not is made of bytes that belong to something else.
+void tagCheck(gen& g, int level, std::string_view stop, std::string_view message,
+              std::string_view which) {
+    g.line(level, support::Format("if b.position() > %s {", stop));
+    g.line(level + 1, pastEnd(message, which));
+    g.line(level, "}");
+}
+
+// A field number that can be the last one read, and what a failure calls that field.
+struct lastField {
+    int64_t number;
+    std::string label;
+};
+
+// Writes the check, behind a loop over fields, that the reading ended exactly at stop. The
+// variable last holds the number of the field read last, which is the one that ran over;
+// other stands for a number that is not among the fields. Without fields, last is not used.
+void endCheck(gen& g, int level, std::string_view stop, std::string_view message,
+              std::string_view last, const std::vector<lastField>& fields,
+              const std::string& other) {
+    g.line(level, support::Format("if b.position() != %s {", stop));
+    if (fields.empty()) {
+        g.line(level + 1, pastEnd(message, other));
+    } else {
+        g.line(level + 1, support::Format("match %s {", last));
+        for (const lastField& fl : fields) {
+            g.line(level + 2, support::Format("%d {", fl.number));
+            g.line(level + 3, pastEnd(message, fl.label));
+            g.line(level + 2, "}");
+        }
+        g.line(level + 2, "else { " + pastEnd(message, other) + " }");
+        g.line(level + 1, "}");
+    }
+    g.line(level, "}");
 }
 
 }  // namespace
@@ -184,15 +231,20 @@
     const std::string o = objName(m);
     line(0, support::Format("fn pb_get_%s(m: %s, b: buffer, end: int, depth: int) {", o, o));
     line(1, support::Format("if depth > %d {", kMaxMessageDepth));
-    line(2, support::Format("pb_fail(\"messages nest more than %d deep\")", kMaxMessageDepth));
+    line(2, support::Format("pb_fail(\"messages nest more than %d deep, at %s\")",
+                            kMaxMessageDepth, m.Full));
     line(1, "}");
+    // The number of the field read last outlives the loop, for the check behind it.
+    if (!m.Fields.empty()) line(1, "pb_last: int = 0");
     line(1, "while b.position() < end {");
     line(2, "key: int = pb_uvarint(b)");
+    tagCheck(*this, 2, "end", m.Name, "the tag of a field of " + m.Full);
     line(2, "wire: int = key & 7");
     if (m.Fields.empty()) {
         line(2, "pb_skip(b, wire)");
     } else {
-        line(2, "match key >> 3 {");
+        line(2, "pb_last = key >> 3");
+        line(2, "match pb_last {");
         for (const Field& fl : m.Fields) {
             line(3, support::Format("%d {", fl.Number));
             read(4, m, fl);
@@ -202,9 +254,11 @@
         line(2, "}");
     }
     line(1, "}");
-    line(1, "if b.position() != end {");
-    line(2, support::Format("pb_fail(\"a field of %s runs past its end\")", m.Name));
-    line(1, "}");
+    std::vector<lastField> declared;
+    for (const Field& fl : m.Fields) {
+        declared.push_back({fl.Number, fieldLabel(m.Full, fl.Name, fl.Number)});
+    }
+    endCheck(*this, 1, "end", m.Name, "pb_last", declared, "an undeclared field of " + m.Full);
     line(0, "}");
     line(0, "");
 }
@@ -218,11 +272,18 @@
         line(level, "pb_size: int = pb_len(b)");
         line(level, "pb_stop: int = b.position() + pb_size");
     };
+    const std::string label = fieldLabel(m.Full, fl.Name, N);
     // A last number or key that runs on past the stop would misread the fields after it.
+    // In a map entry, pb_part tells whether the key or the value was read last.
     auto overrun = [&](int level) {
-        line(level, "if b.position() != pb_stop {");
-        line(level + 1, support::Format("pb_fail(\"a field of %s runs past its end\")", m.Name));
-        line(level, "}");
+        if (fl.Key.empty()) {
+            endCheck(*this, level, "pb_stop", m.Name, "", {}, label);
+            return;
+        }
+        endCheck(*this, level, "pb_stop", m.Name, "pb_part",
+                 {{1, "the key of an entry in " + label},
+                  {2, "the value of an entry in " + label}},
+                 "an undeclared field of an entry in " + label);
     };
     if (!fl.Key.empty()) {
         want(L, "wire", 2, N);
@@ -246,10 +307,13 @@
         } else {
             line(L, support::Format("pb_x: %s = %s", vt, zero(vt)));
         }
+        line(L, "pb_part: int = 0");
         line(L, "while b.position() < pb_stop {");
         line(L + 1, "k2: int = pb_uvarint(b)");
+        tagCheck(*this, L + 1, "pb_stop", m.Name, "the tag of a field of an entry in " + label);
         line(L + 1, "w2: int = k2 & 7");
-        line(L + 1, "match k2 >> 3 {");
+        line(L + 1, "pb_part = k2 >> 3");
+        line(L + 1, "match pb_part {");
         line(L + 2, "1 {");
         want(L + 3, "w2", wireOf(fl.Key, false), N);
         value(L + 3, fl, fl.Key, "pb_k2");
@@ -365,18 +429,21 @@
     g.line(0, support::Format("// pb_w_%s reads a %s wrapper's value.", c, c));
     g.line(0, support::Format("fn pb_w_%s(b: buffer, end: int): %s {", c, y));
     g.line(1, support::Format("v: %s = %s", y, zero(y)));
+    const std::string wrapper(wrapperName(c));
+    g.line(1, "pb_last: int = 0");
     g.line(1, "while b.position() < end {");
     g.line(2, "key: int = pb_uvarint(b)");
-    g.line(2, "if key >> 3 == 1 {");
+    tagCheck(g, 2, "end", wrapper, "the tag of a field of " + wrapper);
+    g.line(2, "pb_last = key >> 3");
+    g.line(2, "if pb_last == 1 {");
     g.line(3, support::Format("pb_want(key & 7, %d, 1)", wireOf(c, false)));
     g.line(3, "v = " + std::string(codeOf(c).decode));
     g.line(2, "} else {");
     g.line(3, "pb_skip(b, key & 7)");
     g.line(2, "}");
     g.line(1, "}");
-    g.line(1, "if b.position() != end {");
-    g.line(2, support::Format("pb_fail(\"a field of %s runs past its end\")", wrapperName(c)));
-    g.line(1, "}");
+    endCheck(g, 1, "end", wrapper, "pb_last", {{1, fieldLabel(wrapper, "value", 1)}},
+             "an undeclared field of " + wrapper);
     g.line(1, "return v");
     g.line(0, "}");
     return g.b;
